The tests for refused and failed target directory calls look only at a few chosen paths, and the check after names through links compares user ids but no group or mode. A call that hands a directory to another group, or changes a level that no check names, still passes. Please have the cases where creating meets a regular file, a ".." name or a link, and where removing meets a link, confirm that /etc keeps its entries with their types, permissions, owners and groups. A failure should name the paths that differ. The existing checks stay.

The calls under test act as root on directories, so what a refused call leaves behind matters as much as its result. The present checks answer that question by sampling. After each refused name, `expect_links_untouched` reads `file_info(kOutside).uid` and the `uid` of its `sub`, and then asks whether certain paths exist. Each sample is correct, but a side effect elsewhere passes unseen.

The clearest gap is the group. `cert_util_add_target_dir` takes a user and a group, and the link test passes `kNobodyUid` and `kNobodyGid` together. The checks at the top of `expect_links_untouched` compare only the user id with 0. A defect that moves the link target to the new group but leaves its user alone satisfies them.

The loop over the regular-file names has a gap of another sort. After the result and the report, it checks the owner of `kRoot`. For "mgmt/store/certificates.conf", the root is three cuts away from the target, because the levels above are found by cutting the path at its last "/". The climb probably ends before it gets that far, so the root is the level least likely to show damage. The levels that a premature owner change reaches first are mgmt/store and mgmt, and that loop does not look at them.

I could extend the samples: a group comparison here, two more `expect_owner` calls there. That repairs the gaps I have just found, but it keeps the weakness, since each new name in a list needs somebody to work out which paths it could disturb. The property I want is simpler to state than to sample: the directory tree is the same after the call as before it. So I record the tree and compare it.

The record is a map from path to a short text holding `st_mode` in octal, then the user and the group id. `st_mode` contains the file type as well as the permission bits, so a link replaced by a real directory shows up without a separate check. I read each entry with `lstat`, because the links themselves are part of what must survive. `recursive_directory_iterator` does not descend through directory links by default, so /etc/outside is recorded once under its own path and not again below the links that lead to it.

The record covers /etc and not just the store root. The refused names are dangerous because they can lead out of the store: "../x" ends at /etc/x, and the links point to /etc/outside and /etc/nowhere. The tests run in a private mount namespace with a throwaway /etc, so I expect the tree to be small and no other program to change it between the two readings. That expectation is what makes a strict comparison safe. I pass `skip_permission_denied`, so that a directory the sandbox may not read does not end the test with an exception.

I compare against a recording and not against fixed ids. The link tests and the regular-file loop do not need real root, and fixed ids could depend on how the sandbox maps accounts. A comparison of before with after has no such dependence. It asks only that nothing moves.

Take "app" in the link test, where app leads to /etc/outside, laid as root's with mode 0755. Suppose the call wrongly gives that directory to group 3903 and then returns 1 with the right report. Today `file_info(kOutside).uid` is still 0, so that check passes. With the comparison, the recorded text is "40755 0.0" and the later one is "40755 0.3903", so the test fails and prints "/etc/outside was 40755 0.0, is 40755 0.3903; ".

For "mgmt/store/certificates.conf", suppose the call gives mgmt/store to 3903.3903 and only then reports that the directory cannot be made. The result is -1, the report matches and `kRoot` still belongs to 0.0, so the loop passes today. The comparison finds /etc/certs/mgmt/store with a different owner and names it. With correct behaviour the returned text is empty in both examples.

The comparison returns a string that is empty when nothing differs, in the same way as `report_mismatch`. Comparing two maps directly with `EXPECT_EQ` would also work, but a failure would print the whole of /etc twice and leave the reader to find the one line that matters. It has to look in both directions: over the old record for entries that are gone or changed, and over the new one for entries that did not exist before.

The time of the recording matters. In the link tests it has to come after `fresh_store` and `lay_links`, since both change the tree on purpose, and so it is taken anew for each name. In the ".." loop and the regular-file loop nothing is laid between the cases, but I record inside the loop there too, so that `SCOPED_TRACE` attributes a difference to the name that caused it. `expect_links_untouched` takes the recording as a parameter, because both link tests call it and both need the comparison.

I keep the existing checks next to the new one. They say in readable form which consequence each name threatens, and they hold on their own if the recording ever has a blind spot. File contents are such a spot: the record does not include them, and these calls work on directories, so I leave them out. What the tests should pin down is that the listed failures have no effect on the tree, and I expect this to hold for the library as it stands, since a refusal is meant to come before any change.

@@ -8,6 +8,8 @@
  * next case.
  */
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -66,6 +68,49 @@
 // "mgmt/.." to the root itself. They share only the ".." component, so a refusal cannot rest on
 // where the name ends up.
 const char *const kParentNames[] = {"..", "../x", "mgmt/..", "mgmt/../x", "a/../../etc", "mgmt/store/../.."};
+
+// Type, permission bits and owner of /etc and of what lies below it, by path.
+using EtcState = std::map<std::string, std::string>;
+
+// Covers /etc and not only the store, since a name that is wrongly accepted can lead out of it.
+EtcState etc_state() {
+    EtcState state;
+    auto add = [&state](const std::string &path) {
+        // lstat, because a link is an entry of its own here; its target has a path of its own.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot read " << path;
+            return;
+        }
+        std::ostringstream text;
+        text << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << '.' << st.st_gid;
+        state[path] = text.str();
+    };
+    add("/etc");
+    // The iterator does not descend through links. A directory that may not be read is recorded
+    // without its content, where the iterator would otherwise throw.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator("/etc", options))
+        add(entry.path().string());
+    return state;
+}
+
+// Empty when /etc is still as recorded in `laid`; otherwise the paths that differ, so that a
+// failure does not print the whole tree.
+std::string etc_mismatch(const EtcState &laid) {
+    const EtcState now = etc_state();
+    std::ostringstream out;
+    for (const auto &[path, was] : laid) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            out << path << " is gone; ";
+        else if (found->second != was)
+            out << path << " was " << was << ", is " << found->second << "; ";
+    }
+    for (const auto &[path, text] : now)
+        if (laid.count(path) == 0) out << path << " is new, " << text << "; ";
+    return out.str();
+}
 
 // ---- exists and owner ----------------------------------------------------
 
@@ -227,7 +272,10 @@
         SCOPED_TRACE(name);
         cert_util_clear_error();
         log.clear();
+        const EtcState laid = etc_state();
         EXPECT_EQ(cert_util_add_target_dir(name.c_str(), kNobodyUid, kNobodyGid), -1);
+        // The levels nearest to the target would be the first to change owner, before the root.
+        EXPECT_EQ(etc_mismatch(laid), "");
         EXPECT_EQ(report_mismatch(log, CERT_UTIL_ERR_GENERAL, "Not a directory when mkdir '" + kRoot + name + "'"),
                   "");
         expect_owner(kRoot, 0, 0);
@@ -290,7 +338,9 @@
         SCOPED_TRACE(name);
         cert_util_clear_error();
         log.clear();
+        const EtcState laid = etc_state();
         EXPECT_EQ(cert_util_add_target_dir(name, kNobodyUid, kNobodyGid), 1);
+        EXPECT_EQ(etc_mismatch(laid), "");
         EXPECT_EQ(report_mismatch(log, CERT_UTIL_ERR_INVALID_PARAM, "Parameter to 'cert_util_add_target_dir'"), "");
     }
     // These are the places the names lead to: "../x" to /etc/x, "mgmt/../x" to x in the store, and
@@ -331,8 +381,11 @@
 };
 
 // What a refused name must have left as it was: the link targets, what they
-// hold and the owners down from the store root.
-void expect_links_untouched() {
+// hold and the owners down from the store root. `laid` is the state recorded
+// before the call; comparing with it also covers groups, modes and the paths
+// that are not named below.
+void expect_links_untouched(const EtcState &laid) {
+    EXPECT_EQ(etc_mismatch(laid), "");
     EXPECT_EQ(file_info(kOutside).uid, 0u);
     EXPECT_EQ(file_info(kOutside + "/sub").uid, 0u);
     EXPECT_FALSE(test::exists(kOutside + "/new"));
@@ -355,11 +408,12 @@
         SCOPED_TRACE(name);
         fresh_store();
         lay_links();
+        const EtcState laid = etc_state();
         // Without the refusal "app/new" would create /etc/outside/new, and "app" would give the
         // outside directory to another user.
         EXPECT_EQ(cert_util_add_target_dir(name, kNobodyUid, kNobodyGid), 1);
         EXPECT_EQ(report_mismatch(log, CERT_UTIL_ERR_INVALID_PARAM, "Parameter to 'cert_util_add_target_dir'"), "");
-        expect_links_untouched();
+        expect_links_untouched(laid);
     }
 }
 
@@ -368,9 +422,10 @@
         SCOPED_TRACE(name);
         fresh_store();
         lay_links();
+        const EtcState laid = etc_state();
         EXPECT_EQ(cert_util_rm_target_dir(name), 1);
         EXPECT_EQ(report_mismatch(log, CERT_UTIL_ERR_INVALID_PARAM, "Parameter to 'cert_util_rm_target_dir'"), "");
-        expect_links_untouched();
+        expect_links_untouched(laid);
         // /etc/outside/sub is empty, so an rmdir through "app/sub" would succeed; its presence
         // shows that the name was turned down before that.
         EXPECT_TRUE(test::exists(kOutside + "/sub"));
